TextsOfColumn counts a column's texts by their stored bytes, although different bytes can show the same text. A column can therefore come back empty even though it shows no more than `most` distinct texts. The limit should apply to the texts as the grid shows them.

The code behind this needs reworking too. Filtering records inserted among the others starts a separate read for each one, even when they follow one another; neighbours should be read together. TextsOfColumn, FindRow and FirstRowFrom should share their read and failure handling, and the two searches their row walk, with search results and error reports unchanged.

I start with TextsOfColumn, because it gives a wrong answer. The scan puts each record's raw bytes into a TDistinctTexts and stops adding once the count is above `most`. Then it compares that count with `most` and returns an empty list if it is larger. Only after that check does it decode the texts and call removeDuplicates, with a comment saying that different bytes may decode to the same text. So the limit is applied to byte sequences, while the result is made of shown texts.

The header promises the distinct texts of the column, and none when there are more than `most` of them. For a user of the grid, a text is what the cell displays. Two byte forms of the same word are one entry in the list, and removeDuplicates already treats them so. The check just runs one step too early.

An example makes the gap concrete. Take `most` as 2 and three records whose bytes are P, Q and R, where P and Q both decode to "X" and R decodes to "Y". Today the byte count goes to 1, 2 and then 3, the test 3 > 2 holds, and the caller gets an empty list. With the count taken on decoded texts, P adds "X", Q adds nothing, R adds "Y", the size is 2, and the caller gets both texts in German order.

Moving the check below removeDuplicates would not be enough. The scan stops collecting at `most + 1` byte forms, so duplicates could fill that allowance and later texts would be missing. With `most` 2 and the forms P, Q, R and S, where S decodes to "Z", the collection holds only P, Q and R, which decode to two texts. A late check would return "X" and "Y" and silently lose "Z". The decision to stop has to rest on decoded texts during the scan itself.

Decoding every record would be the simple way to do that, but RecordScan.h says that its tests look at bytes so that a million texts need not be decoded. I keep TDistinctTexts for exactly that reason: it tells whether some bytes have been met before, and only new bytes are decoded. The decoded text then goes into a list unless the list already contains it. The linear lookup is acceptable because the list never grows beyond `most + 1` entries and is consulted only for new byte forms.

The order of the result deserves care. The final std::sort uses a collator that ignores case, so texts differing only in case may compare equal, and their order can depend on the order before sorting. Both the present list and mine are in first-met order with later duplicates left out. For columns that fit the limit today, the sort therefore receives the same input as before, and the collator lines stay as they are.

The second point is PassingRecords. It loops over the record numbers and calls filter_.PassingFrom with a count of 1 for each, taking only the front of the answer. It also builds the ColumnFields() vector anew for every record. PassingFrom is declared for a whole stretch of records, which it walks to from the first of them, so single-record calls give up the benefit of walking on to the next record.

Records merged in from another log probably often come in blocks, so I group the numbers into runs of neighbours. For {3, 4, 5, 9} the present loop makes four calls, each for one record. The new loop makes two: one from record 3 for three records, and one from record 9 for one record. The verdicts are appended run by run, so there is still one per entry of `records`, in the same order. An empty `records` still gives an empty result.

The run helper checks only whether the next number is one higher than the previous one. The header says that the numbers rise, but even a list that did not rise would simply be split into shorter runs, each answered correctly. The one assumption is that PassingFrom returns as many verdicts as it was asked for, which its comment in LogFilter.h states. PassingAppended already hands such an answer on as it is.

Third, TextsOfColumn, FindRow and FirstRowFrom each spell out the same sequence: set ownMove_ through a QScopedValueRollback, read, catch std::exception, emit readFailed with ErrorBoxText, and return a neutral value. I put that into one function template, ReadOrReport, which returns an std::optional that is empty after a failure. It is a free function in the unnamed namespace, so the class declaration stays as it is. It takes the model and the flag as arguments, because readFailed is a public const signal while ownMove_ is private.

One detail of that sequence must survive: the rollback object lives inside the try block, so ownMove_ already has its old value when the handler runs. A slot connected to readFailed may open an error box, and while that box is open the model should not believe that it is still moving the cursor itself. ReadOrReport keeps the guard inside the try block for this reason. The filter path in ShowPassingRecordsOrAll has a different reaction to a failure, since it clears the filter and shows every record, so I leave it alone.

FindRow and FirstRowFrom also share their second half. Both walk the shown rows, map each row to its ordinal, treat an ordinal beyond the verdicts as no match, and return the first hit or -1. FirstRowFrom is just the forward search that starts before the first row. With `from` as -1 and five rows, the walk visits rows 0, 1, 2, 3 and 4, the same as its present loop, and gives -1 if none matches.

I keep the double modulo in the shared walk, so a backward search from row 0 of five rows still goes to (-1 % 5 + 5) % 5, which is 4. With no rows the loop body never runs, so there is no division by zero; this matters because FirstRowFrom does not check for an empty grid first. The walk happens inside the read callback, so ownMove_ stays set slightly longer, but the walk only looks up ordinals and touches neither the cursor nor any signal.

Tests should pin down the limit first: two byte forms of one text plus a second text with `most` 2 give two entries, and a third distinct text gives an empty list. A filter combined with inserted records such as {3, 4, 5, 9} should show the same rows as judging each record alone, including a run in which only the middle record passes. For the searches, I would cover wrapping in both directions, a date search on rows sorted by another column, and one readFailed with a result of -1 when reading fails.

@@ -5,6 +5,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "app/common/DistinctTexts.h"
 #include "app/common/MessageDialog.h"
@@ -17,10 +18,74 @@
 
 namespace {
 
+// What read returns, which reads the data set while ownMove is true. When it throws, the failure is
+// told through the model's readFailed, after ownMove has got its old value back, and there is no
+// value.
+template <class TRead>
+auto ReadOrReport(const TLogGridModel& model, bool& ownMove, const TRead& read)
+    -> std::optional<decltype(read())> {
+    try {
+        const QScopedValueRollback reading(ownMove, true);
+        return read();
+    } catch (const std::exception& error) {
+        Q_EMIT model.readFailed(ErrorBoxText(error.what()));
+        return std::nullopt;
+    }
+}
+
 // Accepts null, so it can serve as a find_if predicate over ColumnFields, whose slots may hold
 // null.
 bool IsDateTime(const TField* field) {
     return field != nullptr && field->DataType() == ftDateTime;
+}
+
+// How many entries of records from index first on follow one another without a gap: in {3, 4, 5, 9}
+// three from index 0 and one from index 3.
+int RunLength(const std::vector<int>& records, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+    return static_cast<int>(end - first);
+}
+
+// The distinct texts of field as the grid shows them, in the order they are first met. Collecting
+// stops once there are most + 1, which is enough for the caller to see the overflow: with most 2,
+// texts A, B, C, D give A, B, C.
+QStringList ShownTexts(TDataSet& dataSet, const TField& field, int records, int most) {
+    TDistinctTexts met;
+    QStringList shown;
+    ScanTexts(dataSet, field, records, [&](std::string_view bytes) {
+        if (shown.size() > most) return false;
+        const std::size_t before = met.Count();
+        met.NumberOf(bytes);
+        // Only bytes not met before are decoded. Different bytes may decode to the same text,
+        // which then counts once.
+        if (met.Count() > before) {
+            const QString text = DecodeText(bytes);
+            if (!shown.contains(text)) shown << text;
+        }
+        return false;
+    });
+    return shown;
+}
+
+// The next row after from (before it, !forward) whose record matches, wrapping around once; -1 when
+// there is none. matches is indexed by record ordinal, and an ordinal beyond its size counts as no
+// match.
+int NextMatchingRow(const TGridRows& rows, const std::vector<bool>& matches, int from,
+                    bool forward) {
+    const int count = rows.Count();
+    const int step = forward ? 1 : -1;
+    // A negative from starts before the first row going forward, or after the last going backward,
+    // so every row is tried exactly once.
+    int row = from < 0 ? (forward ? -1 : count) : from;
+    for (int tried = 0; tried < count; ++tried) {
+        // The double modulo keeps backward steps non-negative: with 5 rows, row 0 stepping back
+        // gives (-1 % 5 + 5) % 5 = 4.
+        row = ((row + step) % count + count) % count;
+        const int ordinal = rows.OrdinalAt(row);
+        if (ordinal < static_cast<int>(matches.size()) && matches[ordinal]) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,11 +172,15 @@
                                                 const std::vector<int>& records) const {
     if (!filter_.Active()) return {};
     const QScopedValueRollback ownMove(ownMove_, true);
+    const std::vector<const TField*> fields = ColumnFields();
     std::vector<bool> passes;
-    for (const int record : records) {
-        // Each record is checked alone with a count of 1, so the verdicts keep the order of
+    for (std::size_t at = 0; at < records.size();) {
+        // Records that follow one another are read together; the verdicts keep the order of
         // records.
-        passes.push_back(filter_.PassingFrom(dataSet, ColumnFields(), record, 1).front());
+        const int run = RunLength(records, at);
+        const std::vector<bool> verdicts = filter_.PassingFrom(dataSet, fields, records[at], run);
+        passes.insert(passes.end(), verdicts.begin(), verdicts.end());
+        at += static_cast<std::size_t>(run);
     }
     return passes;
 }
@@ -121,26 +190,11 @@
     const TField* field = ColumnField(column);
     // Date/time columns, missing fields and a missing data set give an empty list.
     if (dataSet == nullptr || field == nullptr || IsDateTime(field)) return {};
-    TDistinctTexts texts;
-    try {
-        const QScopedValueRollback ownMove(ownMove_, true);
-        ScanTexts(*dataSet, *field, rows_.Ordinals(), [&](std::string_view bytes) {
-            // Collecting stops once the count reaches most + 1, which is enough for the check
-            // below to see the overflow: with most 2, texts A, B, C, D keep A, B, C.
-            if (static_cast<int>(texts.Count()) <= most) texts.NumberOf(bytes);
-            return false;
-        });
-    } catch (const std::exception& error) {
-        Q_EMIT readFailed(ErrorBoxText(error.what()));
-        return {};
-    }
-    if (static_cast<int>(texts.Count()) > most) return {};
-    QStringList shown;
-    for (std::uint32_t number = 0; number < texts.Count(); ++number) {
-        shown << DecodeText(texts.Text(number));
-    }
-    // Different bytes may decode to the same text.
-    shown.removeDuplicates();
+    const std::optional<QStringList> met = ReadOrReport(*this, ownMove_, [&] {
+        return ShownTexts(*dataSet, *field, rows_.Ordinals(), most);
+    });
+    if (!met || met->size() > most) return {};
+    QStringList shown = *met;
     QCollator german{QLocale(QLocale::German, QLocale::Germany)};
     german.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(shown.begin(), shown.end(), german);
@@ -151,27 +205,12 @@
     const int rows = rows_.Count();
     TDataSet* dataSet = ActiveDataSet();
     if (text.isEmpty() || rows == 0 || dataSet == nullptr) return -1;
-    const std::vector<bool>* matches = nullptr;
-    try {
-        const QScopedValueRollback ownMove(ownMove_, true);
-        matches = &matches_.Of(*dataSet, ColumnFields(), rows_.Ordinals(), text);
-    } catch (const std::exception& error) {
-        Q_EMIT readFailed(ErrorBoxText(error.what()));
-        return -1;
-    }
-    const int step = forward ? 1 : -1;
-    // A negative from starts before the first row going forward, or after the last going backward,
-    // so every row is tried exactly once.
-    int row = from < 0 ? (forward ? -1 : rows) : from;
-    for (int tried = 0; tried < rows; ++tried) {
-        // The double modulo keeps backward steps non-negative: with 5 rows, row 0 stepping back
-        // gives (-1 % 5 + 5) % 5 = 4.
-        row = ((row + step) % rows + rows) % rows;
-        const int ordinal = rows_.OrdinalAt(row);
-        // matches is indexed by record ordinal, and an ordinal beyond its size counts as no match.
-        if (ordinal < static_cast<int>(matches->size()) && (*matches)[ordinal]) return row;
-    }
-    return -1;
+    const std::optional<int> found = ReadOrReport(*this, ownMove_, [&] {
+        const std::vector<bool>& matches =
+            matches_.Of(*dataSet, ColumnFields(), rows_.Ordinals(), text);
+        return NextMatchingRow(rows_, matches, from, forward);
+    });
+    return found.value_or(-1);
 }
 
 void TLogGridModel::SetHighlight(const QString& text) {
@@ -190,22 +229,16 @@
     // Only the first date/time column is searched.
     const auto dates = std::find_if(fields.begin(), fields.end(), IsDateTime);
     if (dataSet == nullptr || dates == fields.end()) return -1;
-    std::vector<bool> later;
-    try {
-        const QScopedValueRollback ownMove(ownMove_, true);
-        later = ScanDates(*dataSet, **dates, rows_.Ordinals(),
-                          [&](std::optional<double> value) { return value && *value >= msecs; });
-    } catch (const std::exception& error) {
-        Q_EMIT readFailed(ErrorBoxText(error.what()));
-        return -1;
-    }
-    for (int row = 0; row < rows_.Count(); ++row) {
-        const int ordinal = rows_.OrdinalAt(row);
-        // Rows may be sorted by something other than date, so every row is checked in shown order,
-        // and records with no date never match.
-        if (ordinal < static_cast<int>(later.size()) && later[ordinal]) return row;
-    }
-    return -1;
+    const std::optional<int> found = ReadOrReport(*this, ownMove_, [&] {
+        // Records with no date never match.
+        const std::vector<bool> later =
+            ScanDates(*dataSet, **dates, rows_.Ordinals(),
+                      [&](std::optional<double> value) { return value && *value >= msecs; });
+        // Rows may be sorted by something other than date, so they are checked in shown order from
+        // the first one on.
+        return NextMatchingRow(rows_, later, -1, true);
+    });
+    return found.value_or(-1);
 }
 
 }  // namespace tavisto
